The tests for platform orders follow an online payment along one path only: an order that arrives already paid, is delivered and is then refunded. Several other cases are unchecked: a payment confirmed after the order has arrived, a paid order cancelled before delivery, and paid orders that are untracked or in a foreign currency. An error there would leave a sale without an invoice, issue a wrong one, or show cash that never reached the box. Please cover these cases, including the stock they hold, and make a paid order as easy to set up as a cash-on-delivery one.

An online payment is a second reason for the store to invoice a platform order, beside delivery. The comment above PaidOnlineIsInvoicedBeforeDeliveryWithoutCash says so: payment is enough for the invoice, and the later delivery must not make a second one. That test pushes an order that is already paid on its first arrival. The moment at which a payment turns an uninvoiced order into an invoiced one is therefore not exercised there, and neither is a paid order that is called off before it goes out.

Part of the reason is the set-up. The test starts from incoming and then assigns gateway and paymentStatus by hand, because incoming describes an order paid in cash on delivery. Each further test of an online payment would have to repeat both assignments and remember that they belong together. I want a fixture helper, paidOnline, that takes the same status and lines as incoming, calls it, and fills in the two payment fields. The existing test then uses it and builds exactly the same order as before.

I considered giving incoming extra parameters for the gateway and the payment status. That would put two more strings beside the status string, and a call with three adjacent strings is easy to get wrong without the compiler noticing. A separate helper leaves the calls to incoming as they are, and its name says at the call what kind of order is meant. A test that needs another payment status can still assign it afterwards, just as the tests already assign currency or externalId.

The first new case is a payment that arrives later. The order has a card gateway, the status "preparing", two phones, and the payment status "pending". I expect the stock to go from 10 to 8 at once and no invoice to exist. The second push changes only paymentStatus to "paid". Now one invoice must exist, its number must stand on the order, and its paid amount is 2 x 1100 = 2200. The stock must still be 8, because a push that carries the same lines must not take the goods twice. The cash list stays empty.

The second case is a paid order cancelled before delivery. Two phones and 30 of shipping give a sale with 2230 paid, and the stock stands at 8. The next push sets the status to "cancelled" and leaves the payment status at "paid", so the cancellation alone has to cause the return. I expect 10 phones again, stockApplied false, and a second invoice that refers to the sale and has a total of -2230. I use a non-zero shipping amount on purpose: with goods alone, a return that forgot the shipping would go unnoticed.

A platform will often report the refund some time after the cancellation. That is the edge I find most worth pinning, since both events call for a return and a careless rule would make two. So the same test pushes the order once more with "refunded" and expects the stock still at 10, still two invoices and an empty cash list. The empty cash list matters for both halves: the payment never came into the box, so the return must not take anything out of it.

The foreign-currency test checks that the invoices and the cash are empty before it goes on to an order in the shop's own currency. I add a paid order in USD at that point, with an external id of its own so that it is not taken for an update of another order. It is still being prepared, so payment is the only thing that could ask for an invoice. One more phone goes out, which brings the stock to 8, and the invoice list must remain empty. The order in the shop's own currency follows afterwards, undisturbed.

The untracked test needs even less. After the cancellation that tries to pass true, I push a second untracked order that is already paid, again under its own external id. The checks that follow then cover both orders: the stock must be 10, and invoices and cash must be empty. If the payment rule ignored the tracking flag, the invoice check would fail, whereas with the present lines it would pass, because the order in that test is not paid online.

The rules themselves live in the store and not in this file, so the expectations rest on what the existing comments and checks state. Treating "pending" as not yet paid is an inference, but a fairly safe one: the store probably looks for "paid" explicitly. I keep "preparing" as the open status in these cases because the existing payment test already invoices a paid order in that status.

No production code has to change for this, and no existing check is removed or loosened. The additions use the members the fixture already offers: push, goods, the phone product and the lists reached through inside. I keep the two new flows as tests of their own next to the existing payment test, so that a failure names the path that broke. The foreign and untracked cases fit into the tests that already state those rules.

@@ -50,6 +50,13 @@
         o.date = DateTime(2026, 2, 27, 18);
         o.status = status;
         o.lines = std::move(lines);
+        return o;
+    }
+    // The same order paid by card on the platform instead of in cash on delivery.
+    static OnlineOrder paidOnline(const QString& status, std::vector<Line> lines) {
+        OnlineOrder o = incoming(status, std::move(lines));
+        o.gateway = "Visa Card";
+        o.paymentStatus = "paid";
         return o;
     }
     // Names and prices differ from the products' own (1100 against 1000), so an invoice shows
@@ -310,9 +317,7 @@
 // without a cash move. Payment is enough for the invoice; the later delivery must not make a
 // second one.
 TEST_F(PlatformOrders, PaidOnlineIsInvoicedBeforeDeliveryWithoutCash) {
-    auto o = incoming("preparing", goods(1));
-    o.gateway = "Visa Card";
-    o.paymentStatus = "paid";
+    auto o = paidOnline("preparing", goods(1));
     o.shipping = 0;
     auto kept = push(o);
     ASSERT_EQ(inside(*store).invoices.size(), 1u);
@@ -337,6 +342,49 @@
     EXPECT_TRUE(inside(*store).cash.empty());
 }
 
+TEST_F(PlatformOrders, PaymentArrivingLaterMakesTheInvoice) {
+    auto o = paidOnline("preparing", goods(2));
+    o.paymentStatus = "pending";
+    auto kept = push(o);
+    EXPECT_EQ(phone->stock, 8);
+    EXPECT_TRUE(inside(*store).invoices.empty());
+
+    // Only the payment is new: the sale is invoiced and the stock is not taken a second time.
+    o.paymentStatus = "paid";
+    push(o);
+    EXPECT_EQ(phone->stock, 8);
+    ASSERT_EQ(inside(*store).invoices.size(), 1u);
+    EXPECT_EQ(kept->invoiceNumber, inside(*store).invoices.front()->number);
+    EXPECT_EQ(inside(*store).invoices.front()->paid, 2200);
+    EXPECT_TRUE(inside(*store).cash.empty());
+}
+
+TEST_F(PlatformOrders, PaidOnlineThenCancelledIsReturnedOnceWithoutCash) {
+    auto o = paidOnline("preparing", goods(2));
+    o.shipping = 30;
+    auto kept = push(o);
+    ASSERT_EQ(inside(*store).invoices.size(), 1u);
+    const auto sale = inside(*store).invoices.front();
+    EXPECT_EQ(sale->paid, 2230);  // 2 x 1100 + 30 shipping
+    EXPECT_EQ(phone->stock, 8);
+
+    // Still "paid", so the cancellation alone causes the return.
+    o.status = "cancelled";
+    push(o);
+    EXPECT_EQ(phone->stock, 10);
+    EXPECT_FALSE(kept->stockApplied);
+    ASSERT_EQ(inside(*store).invoices.size(), 2u);
+    EXPECT_EQ(inside(*store).invoices.front()->returnOf, sale->id);
+    EXPECT_EQ(inside(*store).invoices.front()->total(), -2230);
+
+    // The refund reported afterwards belongs to the same return.
+    o.paymentStatus = "refunded";
+    push(o);
+    EXPECT_EQ(phone->stock, 10);
+    EXPECT_EQ(inside(*store).invoices.size(), 2u);
+    EXPECT_TRUE(inside(*store).cash.empty());
+}
+
 TEST_F(PlatformOrders, CancelledBeforeAnyInvoiceGetsNone) {
     auto o = push(incoming("new", goods(3)));
     EXPECT_EQ(phone->stock, 7);
@@ -383,6 +431,14 @@
     EXPECT_TRUE(inside(*store).invoices.empty());
     EXPECT_TRUE(inside(*store).cash.empty());
 
+    // A payment made online does not bring an invoice either; the phone goes out all the same.
+    auto paid = paidOnline("preparing", goods(1));
+    paid.externalId = "paid";
+    paid.currency = "USD";
+    push(paid);
+    EXPECT_EQ(phone->stock, 8);
+    EXPECT_TRUE(inside(*store).invoices.empty());
+
     // "egp" in any case, or no currency, is the shop's own.
     auto local = incoming("delivered", goods(1));
     // The leading space in this currency is ignored as well.
@@ -398,6 +454,10 @@
     // Passing true does not start tracking an order first stored without it; otherwise this
     // cancellation would put back goods that never went out.
     push(incoming("cancelled", goods(2)), true);  // the stored flag wins
+    // Nor does an online payment make an invoice for an untracked order.
+    auto paid = paidOnline("preparing", goods(2));
+    paid.externalId = "paid";
+    push(paid, false);
     EXPECT_EQ(phone->stock, 10);
     EXPECT_TRUE(inside(*store).invoices.empty());
     EXPECT_TRUE(inside(*store).cash.empty());
